A search on the home window starts from a stored record: the job seeker's own, or the job an employer has just picked. Another desk may have deleted that record in the meantime. Today neither search notices: it builds its conditions from a row that does not exist and opens "Search results" as if the answer were genuine. A job seeker whose record is gone should get an error message and no results window. An employer whose picked job is gone should be told so and offered the job selection again. Searches whose starting record exists should behave as they do now.

Both searches on this window turn one stored row into a list of conditions. `searchJobs` reads the user's row from Employee together with the rows of Employee_City and Employee_Degree, and `searchEmployees` reads the picked row from Job. Each opens `m_query` and passes it straight to the function that builds the search statement. Neither asks whether the query found a row.

That question matters because several desks can share one database. An ID held in `Global()` is only a number that was valid when it was read. `UserID` dates from sign-in, and `SelectedJobID` dates from the moment the employer clicked in a browser whose list may already have been old. Another desk can delete the row in either interval, and the `select ... where ID=?` then returns nothing.

An empty result does not fail by itself. A `Query` with no current row reads 0, "" or false for its columns, so `JobSearchStatement` and `EmployeeSearchStatement` receive plausible blanks. What they build from blanks is probably either a search that finds nobody or one that ignores a requirement, such as the degree. Both outcomes mislead, because the window that follows is titled "Search results" and looks like a real answer.

Take a job seeker with `UserID` 12 whose Employee row has been deleted. Under the present lines the city and degree queries are filtered with "EmployeeID=12", `m_query` opens on no row, the statement is built anyway, and `ResultsMode` is set before the employers browser opens. Under the new lines the read of Employee comes back empty, an error box says that the record is gone, and the command returns. `JobSql` and `ResultsMode` are not touched, and no browser opens.

Now take an employer who picks job 40 just after another desk has deleted it. At present `SelectedJobID` is 40, so the test `g.SelectedJobID <= 0` lets it through, and the job seekers browser opens on a search for a job without any data. With the change, the lookup of job 40 finds no row, the employer reads that the job has been deleted, and the job selection opens again. If the employer then picks job 41 and it exists, the search goes on from job 41 exactly as a first pick would.

The check belongs where the row is read, so I put the read and the check into one helper, `openRecord`. It opens the query on one row by ID, and when `eof()` is true straight after opening, it closes the query and returns false. The reports command in this file already relies on `eof()` after `open()` to find out whether there is anything to show, so this is the file's own idiom. Both searches use the helper, and the statement texts for Employee and Job come out the same as they are today.

I consider putting the check inside the two statement builders instead, since they are the ones misled by the blanks. They only turn rows into a statement, though, and they have no good way to answer "there was no row" except an exception or an empty statement. They also cannot offer the job selection again. The window knows what the row stands for and what the user can do next, so the decision stays here.

The two sides need different endings. A job seeker has only one own record, so there is nothing else to choose, and a message followed by a return to the home window is all that helps. An employer may well have other jobs, and ending the command would only make him press Search again. That is why the job selection sits in a loop, which ends with a job that exists or with the employer closing the selection without a pick.

The loop needs care with the context in `Global()`. If `SelectedJobID` kept the ID of the deleted job, an employer who closed the second selection with result 2 would still pass the `<= 0` test, and the same deleted job would be looked up once more. `pickOwnJob` therefore calls `ResetBrowseContext` at the top of each round and then fills in `JobSelectMode`, `RecordFilter` and `ListCaption` afresh. In the first round this repeats a reset that `SearchButtonClick` has already made, which is harmless.

The stop condition itself stays as it is: a negative result, or no job picked, ends the search silently. I move its comment along with it, because a result of 2 with `SelectedJobID` still 0 is the ordinary way out and easy to misread. When a job has been found, `m_query` stays open on its row, since `EmployeeSearchStatement` reads that row after the next reset. The existing `m_query->close()` after that call still closes it.

On the job seeker's side I read the Employee row first and the cities and certificates only when it exists. At present the two filtered queries open before it. The order makes no difference to the statement, because all three queries are still open when `JobSearchStatement` runs. Reading Employee first means that a missing record needs no further statements and leaves no other query open to clean up.

`jobSearchFor` returns an empty `Statement` when the record is gone, and `searchJobs` tests it with `isEmpty()`. A real search always has text, so the two cases cannot be confused. The header of this window does not change, so the new pieces are free functions that take the queries and the browser as arguments. The comment in the constructor names `searchJobs` as the place where the filter texts are set, so it has to name `openEmployeeRows` from now on.

The check does not hold the row. A job can still be deleted after the lookup, while the employer looks through job seekers, and a lock for the length of a modal window would block the other desks. By then the conditions have been built from real data, so the results are honest. The request itself goes through `SendReports`, which refuses a job without an open position and so probably covers a deleted job as well; that still has to be checked.

A test should delete the signed-in job seeker's row, run the search, and expect one error box and no window. A second test should let the first job selection return a deleted job's ID and the second return without a pick, then expect two selections, one error box and no "Search results". That test also pins the reset, because a leftover ID would open a third selection. A third should follow the deleted job with an existing one and expect the job seekers browser with `SelectedJobID` set to the existing job.

@@ -2,8 +2,11 @@
  * Runs the home window of a signed-in job seeker or employer, whose buttons lead to the shared
  * browsers and the report reader. Global carries the data both ways: a command resets the browse
  * context, fills in a filter or statement, opens a browser and reads the selected IDs back from
- * it. A search whose browser closes with result 3 becomes a request, sent through the report
- * window. An account marked as expired can open its reports only, and is closed afterwards.
+ * it. A search starts from a record read at that moment: the job seeker's own, or the job that an
+ * employer picks. When another desk has deleted it, the user is told instead of being shown
+ * results, and an employer picks again. A search whose browser closes with result 3 becomes a
+ * request, sent through the report window. An account marked as expired can open its reports
+ * only, and is closed afterwards.
  */
 #include "UserHomeU.h"
 
@@ -53,6 +56,67 @@
     return query;
 }
 
+// Opens `query` on the row of `table` with this ID. Another desk may have deleted the row since
+// the ID was read; the query is then closed again and the result is false.
+bool openRecord(Query& query, const QString& table, int id)
+{
+    query.setStatement({"select * from " + table + " where ID=?;", {id}});
+    query.open();
+    if (!query.eof())
+        return true;
+    query.close();
+    return false;
+}
+
+// Opens `query` on the rows of `table` that belong to one job seeker. Filtering is switched on
+// already; only the filter text depends on the job seeker.
+void openEmployeeRows(Query& query, const QString& table, int employeeId)
+{
+    query.setStatement({"select * from " + table + ";"});
+    query.setFilter("EmployeeID=" + QString::number(employeeId));
+    query.open();
+}
+
+// The search for jobs that fit a job seeker, or an empty statement when the job seeker's own
+// record is gone. The three queries are only working space and are closed again.
+Statement jobSearchFor(int employeeId, Query& employee, Query& cities, Query& certificates)
+{
+    // Read first: without this record the cities and certificates are of no use.
+    if (!openRecord(employee, "Employee", employeeId))
+        return {};
+    openEmployeeRows(cities, "Employee_City", employeeId);
+    openEmployeeRows(certificates, "Employee_Degree", employeeId);
+    // The statement is built from the rows of all three queries, so they stay open until it is
+    // complete.
+    const Statement jobs = JobSearchStatement(employee, cities, certificates);
+    employee.close();
+    cities.close();
+    certificates.close();
+    return jobs;
+}
+
+// Shows the employer its own jobs until it picks one that still exists, and leaves `job` open on
+// that row and SelectedJobID set to it. False when the selection is closed without a pick.
+bool pickOwnJob(TEmployersList& browser, Query& job)
+{
+    GlobalState& g = Global();
+    for (;;) {
+        // Each round starts afresh: the ID of a deleted job left in SelectedJobID would pass for
+        // a new pick when the next selection is closed without one.
+        g.ResetBrowseContext();
+        g.JobSelectMode = true;
+        g.RecordFilter = "ID = " + QString::number(g.UserID);
+        g.ListCaption = "Job selection";
+        // A job must really have been picked: a result of 2 with SelectedJobID still 0 stops
+        // here, as a negative result does.
+        if (browser.showModal() < 0 || g.SelectedJobID <= 0)
+            return false;
+        if (openRecord(job, "Job", g.SelectedJobID))
+            return true;
+        Dialogs::error("The selected job has been deleted meanwhile. Please select another one.");
+    }
+}
+
 } // namespace
 
 TUserHome::TUserHome(MatchingWindows& windows) : Window("TUserHome", "Home"), m_windows(windows)
@@ -71,7 +135,8 @@
     m_degreeQuery = namedQuery(this, "DegreeQuery");
     m_reportQuery = namedQuery(this, "ReportQuery");
     m_reportQuery->setReading(Query::Reading::Pages, "ReportID"); // the reports, a page at a time by key
-    // Filtering is switched on once here; searchJobs sets the filter texts before each opening.
+    // Filtering is switched on once here; openEmployeeRows sets the filter texts before each
+    // opening.
     m_cityQuery->setFiltered(true);
     m_degreeQuery->setFiltered(true);
     // The searcher's cities and certificates are walked to their end.
@@ -125,25 +190,16 @@
 }
 
 // Builds the job search from the user's own record, cities and certificates, shows the results and
-// sends a request for the job chosen.
+// sends a request for the job chosen. Without the user's own record there is nothing to match jobs
+// against, so the search then ends with a message and shows no results.
 void TUserHome::searchJobs()
 {
     GlobalState& g = Global();
-    const QString id = QString::number(g.UserID);
-    m_cityQuery->setStatement({"select * from Employee_City;"});
-    m_cityQuery->setFilter("EmployeeID=" + id);
-    m_degreeQuery->setStatement({"select * from Employee_Degree;"});
-    m_degreeQuery->setFilter("EmployeeID=" + id);
-    m_cityQuery->open();
-    m_degreeQuery->open();
-    m_query->setStatement({"select * from Employee where ID=?;", {g.UserID}});
-    m_query->open();
-    // The statement is built from the rows of all three queries, so they stay open until it is
-    // complete.
-    const Statement jobs = JobSearchStatement(*m_query, *m_cityQuery, *m_degreeQuery);
-    m_query->close();
-    m_cityQuery->close();
-    m_degreeQuery->close();
+    const Statement jobs = jobSearchFor(g.UserID, *m_query, *m_cityQuery, *m_degreeQuery);
+    if (jobs.isEmpty()) {
+        Dialogs::error("Your own record is no longer in the database, so no jobs can be searched for you.");
+        return;
+    }
 
     g.JobSql = jobs;
     g.ResultsMode = true;
@@ -159,19 +215,14 @@
 }
 
 // Works in two rounds: the employer first picks one of its own jobs, then a job seeker from the
-// search built on that job.
+// search built on that job. The first round is repeated when the picked job turns out to have been
+// deleted.
 void TUserHome::searchEmployees()
 {
     GlobalState& g = Global();
-    g.JobSelectMode = true;
-    g.RecordFilter = "ID = " + QString::number(g.UserID);
-    g.ListCaption = "Job selection";
-    // A job must really have been picked: a result of 2 with SelectedJobID still 0 stops here, as
-    // a negative result does.
-    if (m_windows.EmployersList().showModal() < 0 || g.SelectedJobID <= 0)
-        return;
-    m_query->setStatement({"select * from Job where ID=?;", {g.SelectedJobID}});
-    m_query->open();
+    // From here on m_query is open on the picked job, whose data the search is built from.
+    if (!pickOwnJob(m_windows.EmployersList(), *m_query))
+        return;
 
     // The chosen job outlives the reset only in SelectedJobID.
     const int jobId = g.SelectedJobID;
